The tests for the `--services` actions give the action only as a separate argument, as in `--services stop`. Nothing checks that `--services=stop` reports, fails and acts on the jobs in the same way, so a fault in that form of an action could slip through. Run the action tests in both forms, with the same expectations for each, including failing jobs, forced styling and a missing launchctl. Test names should show which form ran. Also check that stop, start and restart given one after another send only their own launchctl requests.

The action tests all build their command line the same way. `ActsOnEveryJobInOrder` runs `{"--services", c.action}`, and so do `ReportIsStyledWhenForced` and `LaunchctlMissingFailsEveryJobButNotTheCommand`. The single tests for failures, for restarting stopped jobs and for launchctl's own messages spell out `"start"`, `"stop"` or `"restart"` as a second argument. In these tests the action is therefore always a separate word.

An option with a value can usually also be written with an equals sign, and administrators are likely to write `--services=stop` in scripts. The two forms probably meet early inside the tool, but the tests should not depend on that. If the joined value were split wrongly, or handled by a path that skipped the styling or the failure report, these tests would still pass, because they never send that form.

The cause is simply that the form of the argument is fixed inside each test body. `ServiceAction` varies the action through `ActionCase`, but nothing varies how that action reaches the command line. I want the form to be a test parameter too, so that the existing expectations apply to both forms without a second copy of them.

The centre of this is a two-value enum, `Spelling`, with a helper, `services_args`, that turns an action and a spelling into an argument vector. For the action `stop`, the present code passes two arguments, `--services` and `stop`. With the helper, `kSeparate` gives exactly those two arguments again, while `kJoined` gives the one argument `--services=stop`. The old command line is thus kept, and the joined one runs beside it.

For `ServiceAction`, I make the parameter a tuple of `ActionCase` and `Spelling`, and build the instances with `::testing::Combine`. The alternative is a spelling field in `ActionCase`, but that would repeat each row, with its long plain and styled reports, once per spelling. Two copies of the same expected text can drift apart, and that would weaken the very claim that the two forms agree. A structured binding on `GetParam()` keeps the name `c`, so the checks in those tests stay as they are.

The tests outside the table each have their own scenario, so they do not fit the rows. For them I add a second fixture, `ServiceSpelling`, parameterised on the spelling alone. It derives from `Services` and so keeps the same seeding helpers and installation. One failing job, the styled failure line, stopping jobs that do not run, restarting stopped jobs and launchctl's interleaved messages all move to it with their expected text untouched.

I considered a loop over both spellings inside each test body instead. That would be wrong for several of them, because a command changes the simulated state. After a first `stop` succeeds, the same command in the second form would meet jobs that no longer run, and stopping a job that is not running is reported as a failure. The loop would have to seed again and allow for requests already in the log. Separate parameterised instances avoid this, since each one constructs its own fixture.

The failing restart shows what the joined form must match. With `com.zentrik.collecte-dlp` set to fail with code 5, the present test runs `{"--services", "restart"}` and expects exit status 0. The `Separate` instance does exactly the same, and the `Joined` instance runs `--services=restart` and must meet the same expectations. A tool that stopped at the failure only in one form would now make one instance fail and the other pass.

The missing-launchctl test matters for the same reason. It expects exit status 0 and an empty stderr even though no request can start, and that rule should not depend on how the action was written. The styled report under `CLICOLOR_FORCE=1` is likewise compared with `c.styled` for both forms. Each form is compared with the fixed expectation rather than with the output of the other form, so a mistake shared by both cannot hide.

One behaviour is worth adding while the form is a parameter, namely several commands in a row. `ActionsInTurnSendOnlyTheirOwnRequests` seeds every job as running, then issues `stop`, `start` and `restart` against the same installation. I choose this order so that every request finds a job in a suitable state: the jobs run before `stop`, are stopped before `start`, and run again before `restart`.

That test compares the calls log after each command, not only at the end. With five jobs it expects five `kill SIGTERM` lines after `stop`, then ten lines once the `kickstart` requests follow, then fifteen with the `kickstart -k` requests. If `restart` also sent a separate stop, or a command repeated a request, the comparison would fail at that command and the streamed action name would say which one. The test also requires every job to end in the state `running`. It relies on the stand-in appending to its log across commands, which is probable because each request is already a separate launchctl process, but this still has to be confirmed by running it.

Test names change as a result. An instance that was called `start` becomes `startSeparate`, with `startJoined` beside it, and the tests that move to `ServiceSpelling` end in `Separate` or `Joined`. Keeping the bare `start` for the old form would save some filters, but then only one of the two names would say which form ran. Any script that selects these tests by full name has to be checked. The comment above the instantiation quotes an instance name, so it must change as well.

On the C++ side, the tuple needs `<tuple>` and the pairs in the sequence test need `<utility>`, so I include both directly. The name generators return only letters, which GoogleTest accepts in parameterised names. `services_args` returns a `std::vector<std::string>`, which is what `Installation::run` takes, and the options built with `Opts` pass through as before.

I leave the final listing in `StoppedJobsStartAgain` as a plain `--services`, because it only reads back the result of the two actions. What must be pinned down is that every action gives the same report, exit status and launchctl requests in either form. The two parameterised fixtures state this directly, and an action test added to either of them later covers both forms without further work.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blackbox.h"
@@ -19,6 +21,24 @@
 const std::vector<std::string> kLabels = {
     "com.zentrik.collecte-logs", "com.zentrik.collecte-threats", "com.zentrik.collecte-dlp",
     "com.zentrik.heartbeat", "com.zentrik.sender"};
+
+// The two ways to give --services its action: as the next argument, or joined to the option with
+// '='. Both must lead to the same report, exit status and launchctl requests.
+enum class Spelling { kSeparate, kJoined };
+
+const Spelling kSpellings[] = {Spelling::kSeparate, Spelling::kJoined};
+
+// The arguments that ask for `action` in the given spelling: {"--services", "stop"} or
+// {"--services=stop"}.
+std::vector<std::string> services_args(const std::string& action, Spelling spelling) {
+  if (spelling == Spelling::kJoined) return {"--services=" + action};
+  return {"--services", action};
+}
+
+// The part of a test instance's name that tells the spellings apart.
+std::string spelling_name(Spelling spelling) {
+  return spelling == Spelling::kJoined ? "Joined" : "Separate";
+}
 
 // An installation whose simulated launchd knows the five jobs in the given states.
 class Services : public ::testing::Test {
@@ -182,13 +202,14 @@
      "kickstart -k", "running"},
 };
 
-// Reuses the Services helpers and runs each TEST_P once per row of kActionCases.
-class ServiceAction : public Services, public ::testing::WithParamInterface<ActionCase> {};
+// Reuses the Services helpers and runs each TEST_P once per row of kActionCases in each spelling.
+class ServiceAction : public Services,
+                      public ::testing::WithParamInterface<std::tuple<ActionCase, Spelling>> {};
 
 TEST_P(ServiceAction, ActsOnEveryJobInOrder) {
-  const ActionCase& c = GetParam();
+  const auto& [c, spelling] = GetParam();
   seed_all(c.seeded);
-  const RunResult r = inst_.run({"--services", c.action});
+  const RunResult r = inst_.run(services_args(c.action, spelling));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.plain);
   EXPECT_EQ(r.err, "");
@@ -203,17 +224,18 @@
 }
 
 TEST_P(ServiceAction, ReportIsStyledWhenForced) {
-  const ActionCase& c = GetParam();
+  const auto& [c, spelling] = GetParam();
   seed_all(c.seeded);
-  const RunResult r = inst_.run({"--services", c.action}, Opts().env({"CLICOLOR_FORCE=1"}));
+  const RunResult r =
+      inst_.run(services_args(c.action, spelling), Opts().env({"CLICOLOR_FORCE=1"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.styled);
 }
 
 TEST_P(ServiceAction, LaunchctlMissingFailsEveryJobButNotTheCommand) {
-  const ActionCase& c = GetParam();
+  const auto& [c, spelling] = GetParam();
   seed_all(c.seeded);
-  const RunResult r = inst_.run({"--services", c.action}, Opts().without_stand_ins());
+  const RunResult r = inst_.run(services_args(c.action, spelling), Opts().without_stand_ins());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // the reason launchctl could not start is not shown
   // Keeps only the heading and the blank line after it: the first newline's position plus 2 ends
@@ -225,17 +247,29 @@
   EXPECT_EQ(calls(), "");
 }
 
-// Names each instance after its action, for example
-// Table/ServiceAction.ActsOnEveryJobInOrder/start.
-INSTANTIATE_TEST_SUITE_P(Table, ServiceAction, ::testing::ValuesIn(kActionCases),
-                         [](const auto& info) { return std::string(info.param.action); });
+// Names each instance after its action and spelling, for example
+// Table/ServiceAction.ActsOnEveryJobInOrder/startJoined.
+INSTANTIATE_TEST_SUITE_P(Table, ServiceAction,
+                         ::testing::Combine(::testing::ValuesIn(kActionCases),
+                                            ::testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).action +
+                                  spelling_name(std::get<1>(info.param));
+                         });
+
+// Scenarios that do not fit the table of actions, run once in each spelling. Every instance has
+// its own installation, so the second spelling never meets the states left by the first.
+class ServiceSpelling : public Services, public ::testing::WithParamInterface<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ServiceSpelling, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return spelling_name(info.param); });
 
 // A failure on the third job does not stop the loop: the two jobs after it are still requested, as
 // the calls log shows, and the exit status stays 0.
-TEST_F(Services, OneFailingJobAmongFive) {
+TEST_P(ServiceSpelling, OneFailingJobAmongFive) {
   seed_all("running");
   make_fail("com.zentrik.collecte-dlp", 5);
-  const RunResult r = inst_.run({"--services", "restart"});
+  const RunResult r = inst_.run(services_args("restart", GetParam()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Redemarrage des services Zentrik EDR...\n\n"
@@ -256,23 +290,24 @@
 
 // Only the final line and the closing blank line are checked; sender is the last label, so its
 // failure ends the report.
-TEST_F(Services, FailedLineIsStyledWhenForced) {
+TEST_P(ServiceSpelling, FailedLineIsStyledWhenForced) {
   seed_all("running");
   make_fail("com.zentrik.sender", 1);
-  const RunResult r = inst_.run({"--services", "start"}, Opts().env({"CLICOLOR_FORCE=1"}));
+  const RunResult r =
+      inst_.run(services_args("start", GetParam()), Opts().env({"CLICOLOR_FORCE=1"}));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("  \x1b[1;31m[ERREUR]\x1b[0m com.zentrik.sender echec\n\n")) << r.out;
 }
 
 // Stop fails for a job that is not running, for one that is waiting and for one launchd does not
 // know. Each failure gets its own line, while the running jobs still stop.
-TEST_F(Services, StoppingJobsThatDoNotRunReportsTheirFailure) {
+TEST_P(ServiceSpelling, StoppingJobsThatDoNotRunReportsTheirFailure) {
   seed("com.zentrik.collecte-logs", "running");
   seed("com.zentrik.collecte-threats", "not running");
   seed("com.zentrik.collecte-dlp", "waiting");
   seed("com.zentrik.heartbeat", "running");
   // com.zentrik.sender is unknown to launchd.
-  const RunResult r = inst_.run({"--services", "stop"});
+  const RunResult r = inst_.run(services_args("stop", GetParam()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Arret des services Zentrik EDR...\n\n"
@@ -285,10 +320,10 @@
   EXPECT_EQ(state_of("com.zentrik.collecte-dlp"), "waiting\n");
 }
 
-TEST_F(Services, StoppedJobsStartAgain) {
-  seed_all("running");
-  ASSERT_EQ(inst_.run({"--services", "stop"}).status, 0);
-  ASSERT_EQ(inst_.run({"--services", "start"}).status, 0);
+TEST_P(ServiceSpelling, StoppedJobsStartAgain) {
+  seed_all("running");
+  ASSERT_EQ(inst_.run(services_args("stop", GetParam())).status, 0);
+  ASSERT_EQ(inst_.run(services_args("start", GetParam())).status, 0);
   const RunResult r = inst_.run({"--services"});
   for (const auto& label : kLabels) {
     EXPECT_NE(r.out.find(label + std::string(35 - label.size(), ' ') + " RUNNING\n"),
@@ -297,12 +332,32 @@
   }
 }
 
+// The calls log grows by one request per job with each command, so comparing it after every
+// command shows that none of them repeats a request or sends one that belongs to another action.
+// The order lets every request succeed: the jobs run before stop and again before restart.
+TEST_P(ServiceSpelling, ActionsInTurnSendOnlyTheirOwnRequests) {
+  seed_all("running");
+  std::string expected_calls;
+  for (const auto& [action, request] :
+       {std::pair{"stop", "kill SIGTERM"}, std::pair{"start", "kickstart"},
+        std::pair{"restart", "kickstart -k"}}) {
+    const RunResult r = inst_.run(services_args(action, GetParam()));
+    EXPECT_EQ(r.status, 0) << action;
+    EXPECT_EQ(r.err, "") << action;
+    for (const auto& label : kLabels) {
+      expected_calls += std::string(request) + " system/" + label + "\n";
+    }
+    EXPECT_EQ(calls(), expected_calls) << action;
+  }
+  for (const auto& label : kLabels) EXPECT_EQ(state_of(label), "running\n") << label;
+}
+
 // The fake prints its first two arguments and exits 0. Its stdout goes straight to the console, so
 // each request's line must come just before the tool's [OK] line for that job. No state is seeded
 // because the fake never reads it.
-TEST_F(Services, LaunchctlMessagesStayBetweenTheToolsLines) {
+TEST_P(ServiceSpelling, LaunchctlMessagesStayBetweenTheToolsLines) {
   const std::string dir = fake_launchctl("echo \"launchctl: $1 $2\"");
-  const RunResult r = inst_.run({"--services", "start"}, Opts().path_first(dir));
+  const RunResult r = inst_.run(services_args("start", GetParam()), Opts().path_first(dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Demarrage des services Zentrik EDR...\n\n"
